When a job is aborted during directional smoothing, the stage still writes its half-finished buffer over the image and reports kStageDone. An aborted run should stop promptly, in the preparatory blurs too, leave this stage's input image untouched, and not claim completion.

DirectionalSmoothing first fills a and b with two box blurs of ctx.image, and the row pass then overwrites a with the smoothed values. Each band polls ctx.Aborted() after a row and returns early, but nothing after the pass looks at the abort state. std::copy therefore puts a into ctx.image whether or not the rows were finished, and the function returns kStageDone. The two BoxSmoothInto calls also pass nullptr as the abort word, so an abort that arrives during the blurs goes unnoticed until a band has completed its first row.

Take r = 4 with one thread on a large image, and an abort that is seen after the first row of the pass. Today that row holds the directional result, while every later row holds only the radius 1 blur from the first BoxSmoothInto call. That mixture replaces the image and the result is kStageDone. With the new check the same input leaves ctx.image as it was and gives kStageSkipped. If the abort state is already set on entry and the radius and weight are valid, the first blur returns 0 and the stage ends there, so b and the row pass are never computed.

BoxSmoothInto already accepts an abort word and returns 0 when it sees an abort, so I pass ctx.abortState and act on that result instead of adding a polling scheme of my own. I choose kStageSkipped over kStageFailed because the chain's stages are documented as never reporting an error, kStageDone is meant for a changed image, and RunInternalChain itself answers an abort with kStageSkipped. RunInternalChain ignores this stage's result, so its flow does not depend on the new value.

The check before std::copy also discards a complete result when the abort lands just after the last row, which is harmless because the run is being abandoned anyway. An abort that arrives after the check still lets the full result through, so the image is either entirely the input or entirely smoothed. Runs without an abort compute the same pixels as before. A test should set the abort state, call the stage with a valid radius, and expect an unchanged image and kStageSkipped.

@@ -12,6 +12,9 @@
 // line, as is a sector that stays empty. A weight G for which o + 1 is 0
 // (G = -(|B - A| + 1)) leaves that pixel as it is; results beyond the 16-bit
 // range (only reachable with negative weights) are limited to it.
+//
+// The image is written once, at the end: a run aborted before that leaves it
+// as it was and returns kStageSkipped.
 //
 // Per row the sector sums are accumulated offset by offset along the whole
 // row, so the inner loops run over contiguous samples and vectorise; the
@@ -44,8 +47,11 @@
     const int w = ctx.width, h = ctx.height;
     const std::size_t n = ctx.Pixels();
     std::vector<std::int16_t> a(n), b(n), scratch(n);
-    BoxSmoothInto(w, h, std::max(1, r / 3), ctx.image, a.data(), nullptr, ctx.threads, scratch.data());
-    BoxSmoothInto(w, h, r, ctx.image, b.data(), nullptr, ctx.threads, scratch.data());
+    // Either blur returns 0 when it saw an abort; its output is then incomplete.
+    if (BoxSmoothInto(w, h, std::max(1, r / 3), ctx.image, a.data(), ctx.abortState, ctx.threads, scratch.data()) == 0)
+        return kStageSkipped;
+    if (BoxSmoothInto(w, h, r, ctx.image, b.data(), ctx.abortState, ctx.threads, scratch.data()) == 0)
+        return kStageSkipped;
 
     if (2 * r < w && 2 * r < h) {
         std::array<std::vector<std::ptrdiff_t>, 8> deltas;
@@ -98,10 +104,12 @@
                     const int value = NearClamped((o * line + v) / (o + 1.0));
                     aRow[x] = static_cast<std::int16_t>(o + 1.0 == 0.0 ? v : std::clamp(value, -32768, 32767));
                 }
-                if (ctx.Aborted()) return;
+                if (ctx.Aborted()) return;  // the band's other rows still hold A
             }
         });
     }
+    // After an abort a may mix finished rows with rows that are only blurred.
+    if (ctx.Aborted()) return kStageSkipped;
     std::copy(a.begin(), a.end(), ctx.image);
     return kStageDone;
 }
